The preview tests only ever press and release the pointer at the same point, so they never show that a button needs both halves of a click. Holding ">" down, sliding off a button before letting go, sliding onto one, and going from one button to the other are all unchecked. Please cover these gestures: a held button steps once, on release, and a drag off, onto or between the buttons changes nothing. When a test checks which step the preview is on, the manager's index, its current name and the characters should be compared together where practical.

The fixture has one way to use the pointer, `click(float x)`. It computes a single position, presses there, runs a frame, releases at the same place and runs another frame. Every test that touches the buttons goes through it, directly or through `clickPrevious` and `clickNext`. The press point and the release point are therefore always identical, and no test looks at the preview between the two halves.

That leaves a real gap, because the contract of the buttons is about the pair. `Gui::button` promises to return true once, in the Repaint pass of the frame in which the pointer is released inside the rect after being pressed inside it. If the preview stepped as soon as the pointer went down, the current click tests would still pass, since they only look after both frames have run. If a release alone were enough, wherever the press began, they would pass as well. Neither fault is distinguishable from correct behaviour with a pointer that never moves and checks that run only after the release.

The cause lies in the shape of the helper rather than in the number of tests. `click` takes the left edge of a button, adds 25 to it, and hides the vertical position in the expression `height - 75`. A test cannot ask for a press without a release, or for a release somewhere else. The argument is also awkward for anything that is not a button: the gap test passes 105 and needs a comment to explain that the press really lands at 130.

I therefore split the gesture into its steps. `press` and `release` each take a point in GUI pixels, feed one event and run the frame that sees it. `click` is then a press and a release at one point. `drag` presses at one point, moves the pointer to another with `pointerMove`, runs a frame there and releases there. The conversion between the two vertical directions moves into one small function, `toPointer`, so no test has to think about it.

The places the tests aim at become named points next to the state list: one on each button and one in the gap. Their coordinates are the ones the present arithmetic yields. With the default screen height of 1920, `click(50)` puts the pointer at x 75 and y 1845. The point `kOnPrevious` is (75, 75) in GUI pixels, and `toPointer` turns it into the same (75, 1845). Likewise `click(160)` gives x 185 today, which is the x of `kOnNext`, and the gap press stays at x 130. The existing click tests therefore keep sending the same events in the same frames.

An alternative is to leave `click` alone and write the raw `pointerDown` and `pointerUp` calls out inside each new test. That would repeat the vertical flip and the frame calls several times, and a mistake in one copy could turn a test that expects no change into one that passes for the wrong reason. Calling the manager's `next` and `previous` directly is no substitute either, because that bypasses the input and GUI path these tests exist to exercise.

The checks deserve the same treatment. The wrap test compares `current`, the characters and `currentName`, while the second half of the "<" test compares only the characters. I put the three comparisons into `expectStep`, which takes an index into `kStates`. In the wrap loop the comparisons are the same as before, only gathered in one call. After the second "<" the expected index is 5, which is `Basic_Walk_02` in the list, so that place now also pins the manager's index and its reported name. The gap test gains the name comparison in the same way.

For the held button, the test presses ">" and runs a further frame with the pointer still down. That makes two frames in which the preview must stay on step 0. The release must then bring it to step 1. One more idle frame follows, and the preview must still be on step 1, which covers the "once" in the promise. A version that stepped on the press would report index 1 at the first check. One that stepped again in the idle frame would report index 2 at the last check.

For the drags there are four cases: from ">" into the gap, from the gap onto ">", from "<" to ">" and from ">" to "<". Each must leave the preview on step 0. The drag from "<" to ">" matters most, because a faulty rule could produce two different answers. Counting the press alone would select index 6, while counting the release alone would select index 1. The check runs after every drag rather than only at the end, since a wrong step back followed by a wrong step forward would otherwise cancel out.

A test made only of gestures that do nothing has a weakness of its own, because it would also pass if the pointer had stopped reaching the GUI. I therefore finish the drag test with an ordinary click on ">" and expect step 1. This shows that the buttons still respond, and also that an abandoned press leaves nothing behind that swallows the next click.

I leave one gesture out on purpose: pressing a button, sliding off it and coming back before the release. The wording of `Gui::button` suggests that this counts as a click, but that is a rule of the GUI and probably belongs with the GUI's own tests. The preview tests should pin down what a person browsing the animations relies on, namely that changing one's mind by sliding away is safe.

Little else has to change. `Input.h` already exposes `glm::vec2` in its interface and declares `pointerMove`, so no further include is necessary. The comment at the top of the file speaks only of clicks passing through the input and GUI systems, so it should mention drags too. The explanation of where the buttons lie moves from the gap test to the named points, where a reader choosing a new point will look for it. `expectAllPlaying` stays as it is, and `expectStep` builds on it.

@@ -2,7 +2,7 @@
  * Drives a character previewer through its on-screen buttons and checks that the animators under
  * PlayerGroup change state together. The fixture builds the group before the manager and runs one
  * frame, by which time the manager has collected the animators and started the first state. Clicks
- * then pass through the input and GUI systems, and expectAllPlaying compares each animator with
+ * and drags pass through the input and GUI systems, and expectAllPlaying compares each animator with
  * the expected state. A last test leaves the group out and looks for the logged exception.
  */
 #include "game/setpieces/PlayManager.h"
@@ -22,6 +22,12 @@
 
 const std::vector<std::string> kStates{"Teat_01",       "Basic_Run_01",  "Basic_Run_02",     "Basic_Run_03",
                                        "Basic_Walk_01", "Basic_Walk_02", "Etc_Walk_Zombi_01"};
+
+// Points in GUI pixels, counted from the top left of the screen. "<" covers x 50..100 and ">"
+// covers x 160..210; the top edge of both is at y 50.
+const glm::vec2 kOnPrevious{75, 75};
+const glm::vec2 kOnNext{185, 75};
+const glm::vec2 kInTheGap{130, 75};
 
 // Two characters under "PlayerGroup" (one a level deeper) that know the seven states.
 struct Preview : ::testing::Test {
@@ -52,24 +58,42 @@
         manager = &rig.e.scene().createObject("PlayManager").addComponent<lanechase::PlayManager>();
         rig.frame();
     }
-    // A click on the GUI button whose top-left rect starts at (x, 50).
-    void click(float x) {
-        // Pointer y counts up from the bottom while the GUI rect counts down from the top, so
-        // height - 75 lies 25 below the rect's top edge at 50. Adding 25 to x likewise lands
-        // inside the left edge.
-        const float y = static_cast<float>(rig.e.app().screen.height) - 75;
-        rig.e.input().pointerDown({x + 25, y});
-        rig.frame();
-        rig.e.input().pointerUp({x + 25, y});
+    // Pointer y counts up from the bottom while GUI y counts down from the top.
+    glm::vec2 toPointer(glm::vec2 point) {
+        return {point.x, static_cast<float>(rig.e.app().screen.height) - point.y};
+    }
+    // The gestures take points in GUI pixels and run a frame after every pointer event.
+    void press(glm::vec2 point) {
+        rig.e.input().pointerDown(toPointer(point));
         rig.frame();
     }
-    void clickPrevious() { click(50); }
-    void clickNext() { click(160); }
+    void release(glm::vec2 point) {
+        rig.e.input().pointerUp(toPointer(point));
+        rig.frame();
+    }
+    void click(glm::vec2 point) {
+        press(point);
+        release(point);
+    }
+    void drag(glm::vec2 from, glm::vec2 to) {
+        press(from);
+        rig.e.input().pointerMove(toPointer(to));
+        rig.frame();
+        release(to);
+    }
+    void clickPrevious() { click(kOnPrevious); }
+    void clickNext() { click(kOnNext); }
     void expectAllPlaying(const std::string& state) {
         for (engine::Animator* a : characters) {
             EXPECT_EQ(a->currentStateName(), state) << a->gameObject().name();
             EXPECT_EQ(a->speed(), 1) << a->gameObject().name();
         }
+    }
+    // The manager and every character agree on the state at this index of kStates.
+    void expectStep(std::size_t index) {
+        EXPECT_EQ(manager->current(), static_cast<int>(index));
+        EXPECT_EQ(manager->currentName(), kStates[index]);
+        expectAllPlaying(kStates[index]);
     }
 };
 
@@ -83,10 +107,18 @@
     // At i = 6 the expected index is 6, the last state; at i = 7 it is 7 % 7 = 0, the wrap.
     for (std::size_t i = 1; i <= kStates.size(); ++i) {
         clickNext();
-        EXPECT_EQ(manager->current(), static_cast<int>(i % kStates.size()));
-        expectAllPlaying(kStates[i % kStates.size()]);
-        EXPECT_EQ(manager->currentName(), kStates[i % kStates.size()]);
+        expectStep(i % kStates.size());
     }
+}
+
+TEST_F(Preview, AHeldButtonStepsOnceWhenItIsReleased) {
+    press(kOnNext);
+    rig.frame();
+    expectStep(0);
+    release(kOnNext);
+    expectStep(1);
+    rig.frame();
+    expectStep(1);
 }
 
 TEST_F(Preview, PreviousOnTheFirstStateSelectsTheSeventh) {
@@ -94,14 +126,26 @@
     EXPECT_EQ(manager->current(), 6);
     expectAllPlaying("Etc_Walk_Zombi_01");
     clickPrevious();
-    expectAllPlaying("Basic_Walk_02");
+    expectStep(5);
 }
 
 TEST_F(Preview, AClickBesideTheButtonsChangesNothing) {
-    // The press lands at x = 105 + 25 = 130, level with the buttons but in the gap.
-    click(105); // between "<" (50..100) and ">" (160..210)
-    EXPECT_EQ(manager->current(), 0);
-    expectAllPlaying("Teat_01");
+    click(kInTheGap);
+    expectStep(0);
+}
+
+TEST_F(Preview, ADragOffOntoOrBetweenTheButtonsChangesNothing) {
+    drag(kOnNext, kInTheGap);
+    expectStep(0);
+    drag(kInTheGap, kOnNext);
+    expectStep(0);
+    drag(kOnPrevious, kOnNext);
+    expectStep(0);
+    drag(kOnNext, kOnPrevious);
+    expectStep(0);
+    // The buttons still answer a plain click afterwards.
+    clickNext();
+    expectStep(1);
 }
 
 TEST(PlayManagerTest, WithoutAPlayerGroupItReportsTheFault) {
